The counts from Held and HeldInDefaultPool on HeldObjectsDevice depend on the order in which objects were created. If a texture is kept alive only by a state block that captured it, and the caller has released both, a single Held call still reports the texture, although only the wrapper refers to it by then. The next call leaves it out, so two counts taken back to back can disagree. Both counts should leave out every tracked object that nobody but the wrapper keeps alive, whatever the creation order, because the allocation-failure sweeps judge leaks by them.

HeldObjectsDevice adds its own reference to each tracked object in Hold, and Sweep later decides which entries nobody else refers to. Sweep calls AddRef and then Release on each object. If Release returns 1, only the wrapper's reference is left, so Sweep releases that one too and drops the entry. Held then returns the size of what remains in held_.

The probe is right for each object at the moment it is made. The trouble is that Sweep makes exactly one pass, from the oldest entry to the newest, and dropping an entry can change the count of another object. When the wrapper's reference is the last one, Release destroys the object, and a destroyed object gives back any references it held itself.

State blocks are the tracked objects for which this matters. In this program the standalone recording device documents that its state blocks hold references to the textures and buffers they captured. Whether a wrapped real device shows such references in its public counts depends on the implementation, and that still has to be checked, but the wrapper should not rely on the answer.

Take a texture T in D3DPOOL_DEFAULT, created first, and a state block B that captures it, with the caller having released both. The list is T, B. Today Held probes T first, and Release returns 2, one reference from B and one from the wrapper, so T is kept. It then probes B, gets 1 and drops it, which destroys B and takes T down to 1. The pass is already beyond T, so Held returns 1.

A call to HeldInDefaultPool straight afterwards sweeps again, finds T at 1, drops it and returns 0. The sweep test reads Held and then HeldInDefaultPool in just that order before a reset, so the two numbers can describe different states although nothing was released between them. A leak check that compares such counts could then blame the plug-in for an object it has let go.

There is a second effect. Until another sweep runs, the wrapper itself keeps T alive, and T is a default-pool texture. Such a texture stops a Reset, so the bookkeeping could cause the very condition that it is meant to observe.

The cause is the single pass, so the remedy is to repeat passes until one drops nothing. At that point every remaining entry has just been probed and found to have another reference, and no release has happened since to change that. The loop ends because every pass except the last removes at least one entry from a finite list.

I also want each pass to go from the newest entry to the oldest. A state block is normally created after the objects it captures, so walking backwards usually drops the block before its textures are probed. In the example, the first pass drops B, then finds T at 1 and drops it as well, and a second pass over the empty list drops nothing. Held returns 0, and so does HeldInDefaultPool.

Reversing the direction alone is not enough, because a state block can capture again later. If B is created first, T second, and B then captures T, the list is B, T. The backward pass probes T at 2 and keeps it, then drops B. The second pass finds T at 1 and drops it, and the third pass confirms that nothing is left. Today's forward pass happens to get this order right, which shows that the result depends on position and not on who holds the object.

I considered recording which entries are state blocks and repeating only when one of them goes. That needs another field in Object, which is declared in the header, and it builds knowledge of Direct3D's ownership rules into the wrapper. Repeating after any drop costs at most one extra walk over the list in the simple cases and needs no such knowledge.

The wrapper must not allocate, since the sweeps count allocations and fail them on purpose. std::remove_if over reverse iterators works in place: the kept entries gather at the back of the vector, still in creation order, and the front is then erased. Erasing does not reduce the capacity, so the list still never reallocates. If nothing is dropped, the erased range is empty.

Hold calls Sweep when the list is full. The overflow answer does not change there: a single pass already drops something whenever any entry has only the wrapper's reference, and one dropped entry makes room. Repeating passes merely clears out more at once. overflowed_ is still set only when every tracked object has a reference from someone else.

The probe and the pass fit well as two small helpers in the anonymous namespace, which leaves the header as it is and reduces Sweep to the repetition. Object is a private type, so the pass is a template that deduces the vector type. The destructor can keep its plain loop, because it releases every remaining entry and the order does not matter, but its comment should say that swept entries gave their reference back when they were dropped.

A test should use a standalone device, create a texture, bind it, create a state block, then unbind and release both, and expect 0 from the first Held call as well as from HeldInDefaultPool. It should also cover the case where the block exists first and captures the texture later. A third check should keep the state block referenced and expect 2 from Held, because the texture is then still genuinely in use through the block.

@@ -2,9 +2,11 @@
  * Tracks which Direct3D objects others still hold, and gates the shared task pool around a frame.
  * Each texture, vertex buffer, index buffer and state block creation goes to RecordingDevice
  * first. The device then adds its own reference to a list whose capacity is fixed up front. A
- * sweep drops entries whose only remaining reference is the device's. The gate parks all but one
- * pool thread on park_ at construction; Close parks the last on hold_, and Drain releases it and
- * waits until the queue ahead has run.
+ * sweep drops entries whose only remaining reference is the device's, and repeats until there are
+ * none: dropping a state block can give back the last outside reference to the textures and
+ * buffers it captured, wherever they stand in the list. The gate parks all but one pool thread on
+ * park_ at construction; Close parks the last on hold_, and Drain releases it and waits until the
+ * queue ahead has run.
  */
 #include "sweep_support.h"
 
@@ -20,6 +22,34 @@
 
 // Reserved once in the constructor; Hold never pushes past it, so the list never reallocates.
 constexpr std::size_t kMostHeld = 8192;
+
+// Whether the reference taken in Hold is the only one left on the object. The AddRef/Release pair
+// reads the count without changing it.
+bool OnlyOwnReferenceLeft(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release() == 1;
+}
+
+// One pass over the held objects: releases and removes those that only the wrapper still refers
+// to, and returns how many went. Allocates nothing.
+template <class Entries>
+std::size_t DropUnheld(Entries& entries)
+{
+    const std::size_t before = entries.size();
+    // Newest first: a state block usually comes after what it captured, so its references are
+    // mostly gone by the time those objects are looked at.
+    auto kept = std::remove_if(entries.rbegin(), entries.rend(), [](const auto& held) {
+        if (!OnlyOwnReferenceLeft(held.object)) return false;
+        held.object->Release();
+        return true;
+    });
+    // Walking backwards gathers the kept entries at the end, still in the order of their
+    // creation, so the front is what goes. erase keeps the vector's capacity, so the reservation
+    // stays.
+    entries.erase(entries.begin(), kept.base());
+    return before - entries.size();
+}
 
 // The gate's own tasks are counted allocations too: the one that fails on
 // purpose is made again (only one fails).
@@ -45,8 +75,9 @@
 
 HeldObjectsDevice::~HeldObjectsDevice()
 {
-    // Gives back the reference each remaining entry took in Hold; swept entries were released
-    // there.
+    // Gives back the reference each remaining entry took in Hold; swept entries gave theirs back
+    // when they were dropped. Every entry goes, so the order does not matter here, even where one
+    // object holds another.
     for (const Object& held : held_) held.object->Release();
 }
 
@@ -54,7 +85,8 @@
 {
     // Failed creations and null out-pointers are not tracked.
     if (FAILED(result) || !object) return;
-    // When full, a sweep may make room by dropping objects nobody else holds.
+    // When full, a sweep may make room by dropping objects nobody else holds, along with those
+    // that only such objects were holding.
     if (held_.size() == held_.capacity()) Sweep();
     // Still full: the object goes untracked and Overflowed reports it, rather than letting
     // push_back reallocate.
@@ -70,27 +102,29 @@
 
 void HeldObjectsDevice::Sweep()
 {
-    // The AddRef/Release pair reads the count without changing it. If the caller released its
-    // texture, Release returns 1: only this wrapper holds it, and the entry goes.
-    auto kept = std::remove_if(held_.begin(), held_.end(), [](const Object& held) {
-        held.object->AddRef();
-        if (held.object->Release() != 1) return false;
-        held.object->Release();
-        return true;
-    });
-    // erase keeps the vector's capacity, so the reservation stays.
-    held_.erase(kept, held_.end());
+    // Dropping an entry may destroy its object, which then gives back the references it held
+    // itself: a state block lets go of the textures and buffers it captured. One of those may have
+    // been looked at and kept earlier in the same pass, so a pass that dropped anything is
+    // followed by another.
+    //
+    // After a pass that drops nothing, every entry left has a reference from somebody else. Each
+    // pass before that one shortens the list, so the loop ends.
+    while (DropUnheld(held_) != 0) {
+    }
 }
 
 unsigned HeldObjectsDevice::Held()
 {
-    // Sweeps first, so the count leaves out objects whose last outside reference is gone.
+    // Sweeps first, so the count leaves out objects whose last outside reference is gone, even
+    // when it went with another object of the same sweep.
     Sweep();
     return static_cast<unsigned>(held_.size());
 }
 
 unsigned HeldObjectsDevice::HeldInDefaultPool()
 {
+    // Right after Held this sweep finds nothing more to drop, so both counts describe the same
+    // objects.
     Sweep();
     return static_cast<unsigned>(std::count_if(held_.begin(), held_.end(), [](const Object& held) { return held.defaultPool; }));
 }
@@ -122,6 +156,7 @@
 HRESULT HeldObjectsDevice::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block)
 {
     const HRESULT result = RecordingDevice::CreateStateBlock(type, block);
+    // The block may hold references to objects already in the list; Sweep allows for that.
     Hold(result, block ? *block : nullptr, true);  // a live state block stops a Reset too
     return result;
 }
